The opening and closing covers each carry their own copy of the steps that fit the issue title to 600 pixels and centre it vertically. Keep that logic in a single place so the covers cannot drift apart. The painted covers and error behaviour must stay the same.

Both MakeOpeningCover and MakeClosingCover build a bold Arial FontRequest with a supersample of 2 and pass it to FitFont with a limit of 600. They return false if that fails, then letter issue.title at x 320 with its top at a centre row minus half the fitted height. Only three things differ: the starting height (72 or 60), the centre row (62 or 64) and the LetteringStyle. The order matters, because title.height has to be read after FitFont may have reduced it, and today that rule has to be respected in two places.

I want one file-local helper, DrawTitle, which takes those three differences as parameters and owns the fit, the failure check and the placement. I could fold only the FitFont call into a helper, but then each cover would still repeat the height / 2 arithmetic, which is the part that depends on the fitted result. The smaller lines of text stay as direct DrawCenteredLettering calls, since they use fixed fonts and fixed rows and need no fitting.

The results do not move. If FitFont leaves the opening title at 72, the top is 62 - 36 = 26 both before and after. If it shrinks that title to 50, the top is 37 both ways. An unshrunk closing title at 60 gives 64 - 30 = 34 in either form. Odd heights round the same way, because the integer division is unchanged.

Failure also behaves as before. When fitting fails, DrawTitle returns false and the && chain skips the remaining lines, which matches the present early return, and the same error pointer is passed through. The one new risk is that the starting height and the centre row are adjacent int parameters and could be swapped, so their order needs care at both calls. A useful test would compare the pixels of both covers before and after, once with a short title and once with one long enough to be shrunk.

@@ -40,6 +40,15 @@
   return style;
 }
 
+// Letters the title centred on (320, centerY), in a font of at most `height` that fits 600 pixels.
+bool DrawTitle(Canvas* cover, const std::string& text, int height, int centerY,
+               const LetteringStyle& style, std::string* error) {
+  FontRequest font{"Arial", height, true, false, 2};
+  // FitFont may make the font smaller, so its height is only read after this call.
+  if (!FitFont(&font, text, 600, error)) return false;
+  return DrawCenteredLettering(cover, font, text, 320, centerY - font.height / 2, style, error);
+}
+
 }  // namespace
 
 // Replaces *cover outright, so whatever the caller held before is lost even when a later step
@@ -61,14 +70,7 @@
   // Drawn after the floor, so it lies over the floor and the sun rather than under them.
   Glow(cover, 320, kHorizon + 2, 180, Rgb(0xFF9068), 0.35f);
   const std::string number = "ISSUE " + std::to_string(issue.number);
-  FontRequest title{"Arial", 72, true, false, 2};
-  // FitFont may change the request so the title fits; its height is read back below, so this call
-  // must come before the lettering.
-  if (!FitFont(&title, issue.title, 600, error)) return false;
-  // The top is 62 - height / 2 so the title centres on y 62: a fitted height of 72 puts its top at
-  // y 26.
-  return DrawCenteredLettering(cover, title, issue.title, 320, 62 - title.height / 2, Chrome(),
-                               error) &&
+  return DrawTitle(cover, issue.title, 72, 62, Chrome(), error) &&
          DrawCenteredLettering(cover, {"Arial", 44, true, false, 2}, number, 320, 112, Copper(),
                                error) &&
          DrawCenteredLettering(cover, {"Times New Roman", 30, false, true, 2}, "a disk magazine",
@@ -90,12 +92,7 @@
   LetteringStyle chrome = Chrome();
   chrome.fill = {Rgb(0xFFFFFF), Rgb(0xC8D8F0), Rgb(0x506890),
                  Rgb(0x182038), Rgb(0x8090B8), Rgb(0xE8F0FF)};
-  FontRequest title{"Arial", 60, true, false, 2};
-  // Starts from 60 rather than 72; FitFont can still change it, and the title is then centred on y
-  // 64.
-  if (!FitFont(&title, issue.title, 600, error)) return false;
-  return DrawCenteredLettering(cover, title, issue.title, 320, 64 - title.height / 2, chrome,
-                               error) &&
+  return DrawTitle(cover, issue.title, 60, 64, chrome, error) &&
          DrawCenteredLettering(cover, {"Times New Roman", 40, false, true, 2}, "thanks for reading",
                                320, 352, SoftLettering(Rgb(0xFFE6B0), Rgb(0x0A0C20)), error) &&
          DrawCenteredLettering(cover, {"Arial", 22, true, false, 2}, next, 320, 410,
